When a check fails in the menu tests, the output often does not say what broke. The test that every panel, mark and control is bound in the scene prints a bare number for a missing object, and for other controls it reports one long condition without naming the culprit. The privacy tick, back key, settings switch and mystery box loops can fail without saying which click, case, switch face pair or starting balance was being tried. A wrong duration for the cracked screen hides the two times behind it. Failures there should identify themselves, with the same things checked as today.

The weakest spot is the test that walks the scene's bindings. It collects pointers to the UIManager fields in objects, and when one of them is unbound it streams object - &u.revivePanel into the failure. That value is the distance between two members of the controller, counted in units of Ref<GameObject>. It is neither a name nor a position in the table, so somebody reading a failed build has to reconstruct the class layout to learn which panel is missing.

For the panels declared directly after revivePanel the number can at least be counted out. If settingsPanel is unbound, the present line prints 5, because settingsPanel is the sixth of those consecutive members. For screenCrack or garageCharacters even that fails. UIManager declares integers, flags and vectors before them, so the number depends on the sizes of unrelated members. Subtracting pointers to separate members is not a meaningful array distance in C++ in any case.

I therefore want each object to carry its field name in the table. Every entry becomes a pair of name and pointer, and the loop streams bound.field. With settingsPanel unbound, the output then says settingsPanel instead of 5. For a switch face it says, for example, musicOnOffButtons[1], which also tells the reader that the "off" picture is the missing one.

The checks below that loop have a related problem. Four EXPECT_TRUE calls each join four or five references with &&. If pauseControl is unbound, GoogleTest prints the whole condition, from okayButtonOnPrivacy to ageTxtField, and says it is false. The reader learns that one of five controls is missing but not which one. Because && stops at the first false operand, a second missing reference in the same condition leaves no trace at all.

Giving each reference its own EXPECT_TRUE solves both problems. The macro already prints the expression it was given, so u.pauseControl appears in the failure with no message written by hand. Two missing controls now give two failures in one run. These are non-fatal expectations, so the remaining ones still execute. Passing a reference directly to EXPECT_TRUE is nothing new here, since the loop already does so with *object.

I considered the same one-line form for the objects as well, which would spare me from typing the names. There are 39 of them and they all have the type Ref<GameObject>, so a table with a single loop stays more compact and keeps the present shape. The price is that a name could be mistyped beside its pointer. The two stand side by side in each entry, so such a slip is easy to spot in review. The other controls are buttons, text fields, animators, labels, an image and a camera, and they do not fit one pointer type, which is why they get separate expectations. I switch the formatter off around the table so that its rows of pairs stay readable.

The privacy test has a smaller gap of the same kind. Its steps array clicks two ticks six times, and the assertion on the click streams only step.tick. "ads" stands for the first, second and fourth click, and "personalize" for the third, fifth and sixth. A failure labelled "ads" therefore does not say how far the sequence got, although the point of the sequence is the state that the earlier clicks have left behind.

A SCOPED_TRACE at the top of the loop body fixes this for the whole iteration. The number comes from &step - steps + 1, which is a valid distance because both pointers belong to the same array. If the fourth click does not land, today's message is "ads". The new output keeps that and adds "click 4 of 6". I prefer the trace to extending each message, because it also covers any check in the iteration that has no message of its own.

The back key test sets up each case through c.setUp after a fresh LoadMenus. The set-ups are lambdas that use the fixture's helpers, and several cases probably share the same helper. If something fails inside LoadMenus or a shared helper, the failure points at the helper's line and not at the case. Placing the trace with c.name before LoadMenus puts both the load and the set-up under the case's name. I leave the flow as it is: a set-up that fails is still followed by the rest of the iteration.

In the settings switch loop each toggle name occurs in two rows, once switching off and once switching on. A failed ClickNamed shows "MusicSwitchToggle" and nothing that separates the first row from the third. The four rows expect different pairs of music and sound, so a trace with both expected values is enough to identify the row. If the third click fails, the output now includes "expecting music 1, sound 0".

The same loop compares the faces of the settings panel and of the gameplay settings through the pointer faces. When a face is wrong, the message gives the toggle, but the expression reads (*faces)[0] for either pair. Changing one pair and forgetting the other is exactly the mistake this loop should expose, so the failure ought to say which pair it was. A second trace inside each inner loop compares faces with the settings panel's own array and prints "settings panel" or "gameplay settings".

The mystery box loop runs with 499, 500 and 2000 coins, and each balance leads to a different situation around the price. The clicks and waits that follow probably do not all mention the balance. One trace at the start of the iteration gives it for everything below, including the scene load. For the first row the context reads "starting with 499 coins".

The last place is the cracked screen, where the check on hiddenAt - shownAt reports only the difference. Both times use -1 for "not seen", and the subtraction mixes that marker into the result. If the crack shows at 0.55 s and is never seen to go away, the difference is -1.55. If it never shows at all, both are -1 and the difference is 0, which looks like a crack that vanished at once. Streaming the two times and the meaning of -1 makes these situations distinguishable. The tolerance of 0.02 and the expected 0.95 stay as they are.

None of this changes what passes. The same references are tested, the expected values are the same, and the traces only produce text when something fails. No further test is needed to pin the messages down. A useful check by hand is to blank one binding or one expected value at a time, for instance pauseControl or the expected sound value of one switch row, and to confirm that the output names it directly.

@@ -47,6 +47,8 @@
     const Step steps[] = {{"ads", false}, {"ads", false},         {"personalize", false},
                           {"ads", true},  {"personalize", false}, {"personalize", true}};
     for (const Step& step : steps) {
+        // Each tick is clicked three times, so its name alone does not tell which click failed.
+        SCOPED_TRACE("click " + std::to_string(&step - steps + 1) + " of " + std::to_string(std::size(steps)));
         // The tick is only the mark; the button that takes the click sits on its parent.
         const Ref<GameObject>& tick = std::string(step.tick) == "ads" ? ui().showAdTick : ui().personalizeTick;
         ASSERT_TRUE(Click(tick->Parent()->GetComponent<Button>())) << step.tick;
@@ -144,54 +146,59 @@
 TEST_F(MenuTest, EveryPanelMarkAndControlTheGameSwitchesIsInTheScene) {
     LoadMenus();
     UIManager& u = ui();
-    const Ref<GameObject>* objects[] = {&u.revivePanel,
-                                        &u.deathPanel,
-                                        &u.pausedPanel,
-                                        &u.afterPausedWaitPanel,
-                                        &u.loadingGamePanel,
-                                        &u.settingsPanel,
-                                        &u.mainMenuPanel,
-                                        &u.gamePlayPanel,
-                                        &u.notEnoughCashPanel,
-                                        &u.shopPanel,
-                                        &u.upgradePanel,
-                                        &u.notEnoughKeys,
-                                        &u.buyHoverBoardPanel,
-                                        &u.gameplaySettingPanel,
-                                        &u.characterSelectionPanel,
-                                        &u.highScorePanel,
-                                        &u.openMysteryBoxPanel,
-                                        &u.openKeyPanel,
-                                        &u.quitPanel,
-                                        &u.ClaimFreeReward,
-                                        &u.privacyPolicyPanel,
-                                        &u.showAdTick,
-                                        &u.personalizeTick,
-                                        &u.bottomPanel,
-                                        &u.homeSelected,
-                                        &u.characterSelected,
-                                        &u.upgradeSelected,
-                                        &u.settingsSelected,
-                                        &u.shopSelected,
-                                        &u.screenCrack,
-                                        &u.garageCharacters,
-                                        &u.musicOnOffButtons[0],
-                                        &u.musicOnOffButtons[1],
-                                        &u.musicOnOffButtonsGamePlay[0],
-                                        &u.musicOnOffButtonsGamePlay[1],
-                                        &u.soundOnOffButtons[0],
-                                        &u.soundOnOffButtons[1],
-                                        &u.soundOnOffButtonsGamePlay[0],
-                                        &u.soundOnOffButtonsGamePlay[1]};
+    struct Bound {
+        const char* field;
+        const Ref<GameObject>* object;
+    };
+    // clang-format off
+    const Bound objects[] = {
+        {"revivePanel", &u.revivePanel}, {"deathPanel", &u.deathPanel},
+        {"pausedPanel", &u.pausedPanel}, {"afterPausedWaitPanel", &u.afterPausedWaitPanel},
+        {"loadingGamePanel", &u.loadingGamePanel}, {"settingsPanel", &u.settingsPanel},
+        {"mainMenuPanel", &u.mainMenuPanel}, {"gamePlayPanel", &u.gamePlayPanel},
+        {"notEnoughCashPanel", &u.notEnoughCashPanel}, {"shopPanel", &u.shopPanel},
+        {"upgradePanel", &u.upgradePanel}, {"notEnoughKeys", &u.notEnoughKeys},
+        {"buyHoverBoardPanel", &u.buyHoverBoardPanel}, {"gameplaySettingPanel", &u.gameplaySettingPanel},
+        {"characterSelectionPanel", &u.characterSelectionPanel}, {"highScorePanel", &u.highScorePanel},
+        {"openMysteryBoxPanel", &u.openMysteryBoxPanel}, {"openKeyPanel", &u.openKeyPanel},
+        {"quitPanel", &u.quitPanel}, {"ClaimFreeReward", &u.ClaimFreeReward},
+        {"privacyPolicyPanel", &u.privacyPolicyPanel}, {"showAdTick", &u.showAdTick},
+        {"personalizeTick", &u.personalizeTick}, {"bottomPanel", &u.bottomPanel},
+        {"homeSelected", &u.homeSelected}, {"characterSelected", &u.characterSelected},
+        {"upgradeSelected", &u.upgradeSelected}, {"settingsSelected", &u.settingsSelected},
+        {"shopSelected", &u.shopSelected}, {"screenCrack", &u.screenCrack},
+        {"garageCharacters", &u.garageCharacters},
+        {"musicOnOffButtons[0]", &u.musicOnOffButtons[0]}, {"musicOnOffButtons[1]", &u.musicOnOffButtons[1]},
+        {"musicOnOffButtonsGamePlay[0]", &u.musicOnOffButtonsGamePlay[0]},
+        {"musicOnOffButtonsGamePlay[1]", &u.musicOnOffButtonsGamePlay[1]},
+        {"soundOnOffButtons[0]", &u.soundOnOffButtons[0]}, {"soundOnOffButtons[1]", &u.soundOnOffButtons[1]},
+        {"soundOnOffButtonsGamePlay[0]", &u.soundOnOffButtonsGamePlay[0]},
+        {"soundOnOffButtonsGamePlay[1]", &u.soundOnOffButtonsGamePlay[1]},
+    };
+    // clang-format on
     // A reference tests true only while there is an object behind it, so a field the scene left
-    // unbound fails here.
-    for (const Ref<GameObject>* object : objects) EXPECT_TRUE(*object) << object - &u.revivePanel;
-    EXPECT_TRUE(u.okayButtonOnPrivacy && u.claimButton && u.pauseControl && u.nameTxtField && u.ageTxtField);
-    EXPECT_TRUE(u.mysteryBoxAnimator && u.openKeyAnimator && u.mainCameraa && u.versionNumber && u.versionNumber1);
+    // unbound fails here, under its own name.
+    for (const Bound& bound : objects) EXPECT_TRUE(*bound.object) << bound.field;
+    EXPECT_TRUE(u.okayButtonOnPrivacy);
+    EXPECT_TRUE(u.claimButton);
+    EXPECT_TRUE(u.pauseControl);
+    EXPECT_TRUE(u.nameTxtField);
+    EXPECT_TRUE(u.ageTxtField);
+    EXPECT_TRUE(u.mysteryBoxAnimator);
+    EXPECT_TRUE(u.openKeyAnimator);
+    EXPECT_TRUE(u.mainCameraa);
+    EXPECT_TRUE(u.versionNumber);
+    EXPECT_TRUE(u.versionNumber1);
     GameController& run = controller();
-    EXPECT_TRUE(run.watchAdButtonRevive && run.ReviveCloseButton && run.RunButtonRevive && run.timerImageReset);
-    EXPECT_TRUE(run.scoreText && run.coinsTextGameplay && run.highScoreText && run.endScore &&
-                run.scoreRemainingFromHighScoreTxt);
+    EXPECT_TRUE(run.watchAdButtonRevive);
+    EXPECT_TRUE(run.ReviveCloseButton);
+    EXPECT_TRUE(run.RunButtonRevive);
+    EXPECT_TRUE(run.timerImageReset);
+    EXPECT_TRUE(run.scoreText);
+    EXPECT_TRUE(run.coinsTextGameplay);
+    EXPECT_TRUE(run.highScoreText);
+    EXPECT_TRUE(run.endScore);
+    EXPECT_TRUE(run.scoreRemainingFromHighScoreTxt);
     // Other tests loop over these label lists, and a loop over an empty list would pass without
     // checking a label.
     EXPECT_FALSE(run.CoinText.empty());
@@ -267,6 +274,8 @@
          }},
     };
     for (const Case& c : cases) {
+        // Names the case for a failure inside the load or the set-up steps too.
+        SCOPED_TRACE(c.name);
         // A fresh scene for each case, so a state reached by one cannot be what blocks the key in
         // the next.
         LoadMenus();
@@ -293,16 +302,20 @@
     // and no click may touch the other setting.
     for (const Case& c : {Case{"MusicSwitchToggle", 0, 1}, Case{"SoundSwitchToggle", 0, 0},
                           Case{"MusicSwitchToggle", 1, 0}, Case{"SoundSwitchToggle", 1, 1}}) {
+        // Each toggle has two rows; the expected pair of values tells them apart.
+        SCOPED_TRACE("expecting music " + std::to_string(c.music) + ", sound " + std::to_string(c.sound));
         ASSERT_TRUE(ClickNamed(c.toggle)) << c.toggle;
         EXPECT_EQ(driver.profile()->GetInt(keys::kMusicSetting), c.music) << c.toggle;
         EXPECT_EQ(driver.profile()->GetInt(keys::kSoundSetting), c.sound) << c.toggle;
         // Face 0 is the "on" picture and face 1 the "off" one. The settings panel and the gameplay
         // settings have their own pair, and a single click has to change both pairs.
         for (const auto* faces : {&ui().musicOnOffButtons, &ui().musicOnOffButtonsGamePlay}) {
+            SCOPED_TRACE(faces == &ui().musicOnOffButtons ? "settings panel" : "gameplay settings");
             EXPECT_EQ(IsShown((*faces)[0]), c.music == 1) << c.toggle;
             EXPECT_EQ(IsShown((*faces)[1]), c.music == 0) << c.toggle;
         }
         for (const auto* faces : {&ui().soundOnOffButtons, &ui().soundOnOffButtonsGamePlay}) {
+            SCOPED_TRACE(faces == &ui().soundOnOffButtons ? "settings panel" : "gameplay settings");
             EXPECT_EQ(IsShown((*faces)[0]), c.sound == 1) << c.toggle;
             EXPECT_EQ(IsShown((*faces)[1]), c.sound == 0) << c.toggle;
         }
@@ -532,6 +545,7 @@
     // The price is 500: 499 is one coin short and opens nothing, 500 is just enough, and 2000
     // leaves a remainder to check the deduction against.
     for (const Case& c : {Case{499, false}, Case{500, true}, Case{2000, true}}) {
+        SCOPED_TRACE("starting with " + std::to_string(c.coins) + " coins");
         // Keeps the high score panel out of the chain, so declining the revive leads straight to
         // the mystery box.
         driver.profile()->SetFloat(keys::kHighScore, 100000.0f);
@@ -649,7 +663,9 @@
             // The times are sampled as the game steps, so they may be off by a little; 0.02 s is
             // allowed.
             EXPECT_NEAR(shownAt, 0.55, 0.02);
-            EXPECT_NEAR(hiddenAt - shownAt, 0.95, 0.02);
+            // The difference alone would hide a crack that never came or never went.
+            EXPECT_NEAR(hiddenAt - shownAt, 0.95, 0.02)
+                << "shown at " << shownAt << " s, hidden at " << hiddenAt << " s (-1: not seen)";
         }
     }
 }
